The instructor test ends as soon as the next students' window shows the aperture of 305 and an Administrator value of 0. Nothing checks that these students can work with the defaults. Let the test take them through a short session: one student logs in, starts the telescope, opens receiver 1 and quits. The receiver caption must show the 305 metre dish. The login period must follow the instructor's untouched records in VORNLOG.LOG, and the aperture in the program folder's options file must still be 305. The instructor's existing checks stay as strict as they are.

The last part of the test removes the user's PLSROPTS.INI, starts a second window and reads two fields of OptionsCopy: Aperture, expected to be 305, and Administrator, expected to be 0. There the test stops. Those checks prove that the options were loaded, but not that an exercise can be run with them. The instructor prepares the lab for the sake of that exercise, so the test ends one step early.

The instructor's own change to 64 gets a stronger check. The test triggers Run1, clicks Rcvr1Btn and compares the start of CaptionInfo with the text for 64 metres. If the students' receiver took its aperture from somewhere other than the loaded defaults, the present lines would not notice, because no receiver is opened in the second window. I want the same evidence for 305 that already exists for 64.

The students need the same two sequences that the instructor's part spells out: run and open the receiver, then quit past the reminder. Copying about fifteen lines would leave two versions of the reminder text to keep in step. I therefore move both sequences into the fixture as ExpectReceiver and QuitExercise, next to ExpectOptions and ExpectSaveForUser, and call them from both sessions. PointAtB0329 in the LabDesk base class is no substitute. It also switches the drive on and slews to a pulsar, which has nothing to do with the defaults.

ExpectReceiver takes the expected beginning of the caption and compares exactly that many characters. For the instructor I pass the same literal as today, including the four spaces, the carriage return and the B. It is 28 characters long, so substr(0, caption.size()) cuts the caption where the fixed 28 does now, and the check loses nothing. For the students I pass "   Aperture: 305 Meters", which is 23 characters. I stop after the unit because the padding behind a three-digit number is not pinned by anything I can rely on, and the dish size is what matters here.

The ASSERT_NE on MasterReceiver moves into the helper, so a failure now returns from the helper instead of ending the test body at once. It is still a fatal failure for the test result, and the null pointer is still never dereferenced, because the caption check and the close call come after it in the same function. The test then goes on to quit the exercise, which is harmless.

The log needs some care. At present its text is read inline, once for the split into lines and once more for the failure message. I keep it in instructorLog instead, taken after the instructor's window has gone and before the students' window starts. After the students quit, the file must begin with exactly that text. LogFileObj is documented to append its records, so this is a fair demand, and it also catches a second session that truncates or rewrites the instructor's records.

Behind that prefix I check the students' part by what the present checks establish about the format. The instructor's record begins with "Login: VORN_PLS" and has its Name1 line at index 3, so the students' part should begin the same way, with "Name1: STUDENT ONE" at index 3. It should contain one "Logout: VORN_PLS" line and finish with "EndLogout: VORN_PLS", followed by the empty entry that CrLfLines returns after a final line end. I do not fix the total number of lines. It is probably 9 and 10 again, but this login also fills in a table, and whether that changes the record's length would have to be checked first.

Taking the instructor's log as the example, it splits into 39 entries, the last one empty. Today the file is not read again after that point, so a second session that overwrote it would go unnoticed. With the new checks, such a file fails the prefix comparison. A file whose instructor part is intact goes on to the comparison of the new entries, where added[3] must name the student.

I reset next before reading the files. The instructor's log is also read only after its window has left scope, so both sessions are judged at the same point, whether the logout record is written on Exit1 or while the window is destroyed. VerifyDone on the dialogs and prompts right after Login1 makes a missing login dialog fail at the login, not later at the receiver.

Finally, I read the program folder's options through Stored once more and expect 305. The students use the defaults but save nothing, so this guards against a student session writing to the file that everyone shares. The comment at the top of the file says only that the next students get the defaults, so I extend it to the session they now run through. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The instructor's visit before a lab: the secret login and password, a bigger telescope saved
 // for this user and as the defaults for all users, a later change through File > Preferences
-// that closes the log and opens it again, and students of the next session getting the defaults.
+// that closes the log and opens it again, and students of the next session getting the defaults
+// and working with them from their login to their logout.
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +32,24 @@
             dialog.findChild<QCheckBox*>("AdminBox")->setChecked(administrator);
             dialog.findChild<QPushButton*>("OKBtn")->click();
         });
+    }
+    // Starts the telescope and opens receiver 1, whose caption begins with `caption`.
+    void ExpectReceiver(TRadioLab& window, const std::string& caption) {
+        window.Item("Run1")->trigger();
+        window.Console().Rcvr1Btn->click();
+        ASSERT_NE(window.MasterReceiver(), nullptr);
+        EXPECT_EQ(window.MasterReceiver()->CaptionInfo().substr(0, caption.size()), caption);
+        window.MasterReceiver()->close();
+    }
+    // Quits the exercise past the reminder.
+    void QuitExercise(TRadioLab& window) {
+        desktop.prompts.ExpectMessage(
+            "** Exercise Finished? **",
+            ReadText(Program("REMINDER.PLS")) +
+                "\r\nSelect \"OK\" to Quit Exercise, \"Cancel\" to Continue.",
+            Answer::Ok);
+        window.Item("Exit1")->trigger();
+        desktop.prompts.VerifyDone();
     }
     void ExpectSaveForUser() {
         desktop.prompts.ExpectMessage("Save Option Changes?",
@@ -80,26 +99,15 @@
         EXPECT_EQ(window->OptionsCopy().Aperture, 64);
 
         // The receivers use the new dish.
-        window->Item("Run1")->trigger();
-        window->Console().Rcvr1Btn->click();
-        ASSERT_NE(window->MasterReceiver(), nullptr);
-        EXPECT_EQ(window->MasterReceiver()->CaptionInfo().substr(0, 28),
-                  "   Aperture: 64 Meters    \rB");
-        window->MasterReceiver()->close();
-
-        desktop.prompts.ExpectMessage(
-            "** Exercise Finished? **",
-            ReadText(Program("REMINDER.PLS")) +
-                "\r\nSelect \"OK\" to Quit Exercise, \"Cancel\" to Continue.",
-            Answer::Ok);
-        window->Item("Exit1")->trigger();
-        desktop.prompts.VerifyDone();
+        ExpectReceiver(*window, "   Aperture: 64 Meters    \rB");
+        QuitExercise(*window);
     }
 
     // Login, logout at the change of options, login again, logout at the end: records of 9 and
     // 10 lines.
-    const std::vector<std::string> log = CrLfLines(ReadText(User("VORNLOG.LOG")));
-    ASSERT_EQ(log.size(), 2u * (9 + 10) + 1) << ReadText(User("VORNLOG.LOG"));
+    const std::string instructorLog = ReadText(User("VORNLOG.LOG"));
+    const std::vector<std::string> log = CrLfLines(instructorLog);
+    ASSERT_EQ(log.size(), 2u * (9 + 10) + 1) << instructorLog;
     struct Line {
         std::size_t at;
         const char* text;
@@ -120,6 +128,27 @@
     auto next = Start();
     EXPECT_EQ(next->OptionsCopy().Aperture, 305);
     EXPECT_EQ(next->OptionsCopy().Administrator, 0);  // never passed on to the students
+
+    // They work with these defaults: their receiver uses the instructor's dish, their login
+    // period follows the instructor's in the log, and the defaults stay.
+    ExpectLogin({"STUDENT ONE"}, "5");
+    next->Item("Login1")->trigger();
+    desktop.prompts.VerifyDone();
+    desktop.dialogs.VerifyDone();
+    ExpectReceiver(*next, "   Aperture: 305 Meters");
+    QuitExercise(*next);
+    next.reset();
+    EXPECT_EQ(Stored(programFolder).Aperture, 305);
+
+    const std::string wholeLog = ReadText(User("VORNLOG.LOG"));
+    ASSERT_EQ(wholeLog.substr(0, instructorLog.size()), instructorLog);
+    const std::vector<std::string> added = CrLfLines(wholeLog.substr(instructorLog.size()));
+    ASSERT_GT(added.size(), 4u) << wholeLog;
+    EXPECT_EQ(added[0], "Login: VORN_PLS");
+    EXPECT_EQ(added[3], "Name1: STUDENT ONE");
+    EXPECT_EQ(std::count(added.begin(), added.end(), "Logout: VORN_PLS"), 1);
+    EXPECT_EQ(added[added.size() - 2], "EndLogout: VORN_PLS");
+    EXPECT_EQ(added.back(), "");
 }
 
 }  // namespace
